The cloud page's text tests cover the ordinary results but leave many points where one rule gives way to the next unpinned. A wrong precedence between folder flag, extension and mime type, a date with one bad character in the middle, a name column that goes negative in a narrow table, or search results that come back reordered could pass unnoticed. Please extend the tests to cover these boundaries, along with size rounding, folder sizes, zero and very large counts, and the table's labels. Existing checks must stay, and the page's behaviour must not change.

These tests compare whole results with fixed text, and that suits the cloud page, because its functions are small and their output is exactly what the user reads. The weakness lies in the choice of inputs. Most rows exercise one rule at a time, while mistakes in code like this usually sit where two rules meet. I want to add inputs at those meeting points and leave the program itself alone.

The kind column shows the problem well. The rows around `named("plain")` give an unfit extension with a mime type, or a name with no usable extension and no mime type. What I want as well is rows where two rules both have something to say. A folder with the mime type `image/png` must still read "โฟลเดอร์", and `cover.png` with the mime type `video/mp4` must read "PNG", because the extension is considered before the mime type.

The unfit extensions also need their other half. Next to `plain`, `x.tar-gz` appears with `video/x` and gives "วิดีโอ", while `x.ภาพ` appears without a mime type and gives the general word "ไฟล์". I swap these conditions: `x.tar-gz` without a mime type gives "ไฟล์", and `x.ภาพ` with `image/png` gives "ภาพ". That separates "the extension is refused" from "the mime type is consulted afterwards". `cover.png.` adds the case where the part after the last full stop is empty although an earlier part would be acceptable.

Once names repeat with different mime types, the present failure message is no longer enough, since it prints just `c.item.name`. A failure on `x.tar-gz` would not say which row is wrong. I therefore print the mime type too, with "none" when it is absent. The comparison itself stays as it is.

For sizes, the existing comment says that the unit is picked before rounding, and the 999,999 row checks this between KB and MB. The same decision is made between MB and GB, so I add 999,999,999 bytes, which is 999.999999 MB and must read "1000.0 MB". An implementation that handled the first step correctly but rounded early at the second would pass the present table and fail the new one. A terabyte reads "1000.0 GB", since GB is the largest unit.

The rounding rows deliberately avoid exact ties. 1,449 bytes is 1.449 KB and gives "1.4 KB", while 1,951 bytes is 1.951 KB and gives "2.0 KB". A value such as 1,450 would make the test depend on how a binary fraction falls on a tie, and nobody has promised that. On the folder side, the present check uses a size of 10 only. I add a folder with no size and one with a size of 0, because 0 is the value most likely to slip through as "0 B".

The date rows have a less obvious hole. The ones that expect a dash have no date at all, are too short, have both separators wrong, or carry a non-ASCII byte in the tenth place. Take `2024-0x-01`: a check that looked at the length, the separators and the last byte would accept it and show it on the page, and none of the present rows would object. Instead of writing out a row for each position, I walk over the ten positions of `2024-05-01` and put a wrong character in each.

Two wrong characters per position are worthwhile. The letter `x` is wrong everywhere, but a loose check that accepted any digit or hyphen anywhere would still refuse it. So the second character is a hyphen where a digit belongs and a digit where a hyphen belongs. I also add an empty text and a leading space, which both give the dash, and `0000-00-00`, which passes because only the shape is checked and not the calendar.

For the column widths, the `tiny` case jumps straight to a page width of 10, where the table itself is already 0. That does not show what happens when the table has room of its own but not enough for the name. The four other columns take 307 below the break and the gaps take 32, so the name should be 1 at a table width of 340 and 0 at 339. At 338 plain subtraction would give -1, so that row is the one that really tests the clamp. At the other end, a table of 1,404 leaves 1,404 - 372 - 32 = 1,000 for the name.

I keep the scroll bar at 14 and the item spacing at 8 in those rows. Varying them would mean deciding how the 24 and the 32 derive from the spacing, and the test would then be stating a rule I only infer. With both held fixed, the widths are whole numbers that a `float` represents exactly, so `EXPECT_EQ` is appropriate.

The filter promises more than a set of matching keys. Its header says that the results refer into the given entries and keep their order, so the new test compares the returned pointers themselves. Its keys are out of order, and one key occurs twice, so both sorting and merging of equal keys would show. One entry has an item name ending in `.png` while its key does not contain that text, which confirms that only the key is searched. Thai text and inner spaces are covered in the same place, and the existing entries gain a check that `.` and `*` are ordinary characters.

Counts get the zero cases, because "0 รายการ" is what a user sees when a search finds nothing, and a special case for zero could easily replace it. The loading text also gets the largest 64-bit value, which would expose a conversion to a narrower or signed type. I leave that value out of `cloud_count_text`, which takes a `std::size_t` whose width depends on the platform.

Last come the labels. The titles of the five columns depend on their order, so I compare the whole array: two swapped titles would compile without complaint and mislabel the table. I also pin the search hint and the two notes for an empty folder and a search without matches, and I check that the size and date cells use the same dash as `kCloudMissing`. The alternative of comparing constants only with function results would miss a change made to both at once, so the dash is also written out literally.

None of this needs new helpers, since `named` and `entry` already build what the cases need. The new code uses `std::array`, `std::string_view` and fixed-width integers, so I include their headers directly. The expectations follow from the stated rules and the existing checks, but the suite still has to be run against the real functions. If a new check fails there, I should first ask whether the rule or the function is wrong before touching the expectation.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cloud {
@@ -43,8 +46,23 @@
         {named("x.tar-gz", false, "video/x"), "วิดีโอ"},
         {named("x.ภาพ"), "ไฟล์"},
         {named("plain"), "ไฟล์"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cloud_kind_text(c.item), c.expected) << c.item.name;
+        // Where two rules could answer, the folder flag comes first, then a fit extension, then the
+        // mime type.
+        {named("photos", true, "image/png"), "โฟลเดอร์"},
+        {named("cover.png", false, "video/mp4"), "PNG"},
+        // After an unfit extension the mime type decides, and without one the general word is left.
+        // Only the part after the last full stop is the extension.
+        {named("x.ภาพ", false, "image/png"), "ภาพ"},
+        {named("x.tar-gz"), "ไฟล์"},
+        {named("x.abcdefghijklm"), "ไฟล์"},
+        {named("ends."), "ไฟล์"},
+        {named("cover.png.", false, "video/mp4"), "วิดีโอ"},
+        {named("clip", false, "Video/mp4"), "ไฟล์"},
+    };
+    // Some names occur with different mime types, so a failure prints both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cloud_kind_text(c.item), c.expected) << c.item.name << ", mime " << c.item.mime.value_or("none");
+    }
 }
 
 TEST(CloudSizeText, DecimalUnitsFromTheByteCount) {
@@ -53,6 +71,9 @@
     // bytes.
     const std::pair<std::uint64_t, std::string> cases[] = {
         {0, "0 B"},         {999, "999 B"},          {1'000, "1.0 KB"},       {1'499, "1.5 KB"},
+        // Rounding to the nearest tenth, away from exact ties, and the same choice of unit above MB.
+        {1'449, "1.4 KB"},  {1'949, "1.9 KB"},       {1'951, "2.0 KB"},       {1'500'000, "1.5 MB"},
+        {999'999'999, "1000.0 MB"}, {1'500'000'000, "1.5 GB"}, {1'000'000'000'000, "1000.0 GB"},
         {999'999, "1000.0 KB"}, {1'000'000, "1.0 MB"}, {1'000'000'000, "1.0 GB"}, {18'446'744'073'709'551'615u, "18446744073.7 GB"},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -63,7 +84,10 @@
     // An unknown size gives a dash, unlike a known size of 0, which gives "0 B".
     EXPECT_EQ(cloud_size_text(named("f")), "—");
     Item folder = named("d", true);
-    // A folder shows the dash even when the service reports a size for it.
+    EXPECT_EQ(cloud_size_text(folder), "—");
+    // A folder shows the dash even when the service reports a size for it, 0 included.
+    folder.size = 0;
+    EXPECT_EQ(cloud_size_text(folder), "—");
     folder.size = 10;
     EXPECT_EQ(cloud_size_text(folder), "—");
 }
@@ -73,6 +97,8 @@
     // passes. Whatever follows the tenth byte is dropped unread.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {"2024-05-01T10:00:00Z", "2024-05-01"}, {"2024-5-1", "—"},           {"2024-13-99", "2024-13-99"},
+        // A leading space is not skipped, so it takes the place of the first digit.
+        {"", "—"}, {" 2024-05-01", "—"}, {"0000-00-00", "0000-00-00"}, {"2024-05-01 and more", "2024-05-01"},
         {"2024-05-01", "2024-05-01"},           {"2024-05-0", "—"},           {"2024/05/01", "—"},
         {"2024-05-0\xC3\xA9", "—"},            {"2024-05-011\xCC\x81", "2024-05-01"}, {std::nullopt, "—"},
     };
@@ -86,6 +112,18 @@
     Item cut = named("f");
     cut.updatedAt = std::string("2024-05-0") + "\xE0\xB8\x81";  // the 10th byte opens a Thai letter
     EXPECT_EQ(cloud_date_text(cut), "—");
+    // Each of the ten places counts: a letter in any of them gives the dash, and so does a hyphen
+    // where a digit belongs or a digit where a hyphen belongs.
+    const std::string good = "2024-05-01";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'x', good[i] == '-' ? '0' : '-'}) {
+            std::string at = good;
+            at[i] = wrong;
+            Item item = named("f");
+            item.updatedAt = at;
+            EXPECT_EQ(cloud_date_text(item), "—") << at;
+        }
+    }
 }
 
 TEST(CloudColumnWidths, NarrowBelowSevenHundredAndNeverNegative) {
@@ -108,6 +146,17 @@
     const auto tiny = cloud_column_widths(10, 14, 8);
     EXPECT_EQ(tiny.table, 0);
     EXPECT_EQ(tiny.name, 0);
+    // Below the break the other columns take 307 and the gaps 32, so the name reaches 0 at a table of
+    // 339 and stays there while the table keeps its own width. Above it the name gets all the rest.
+    EXPECT_EQ(narrow.kind + narrow.size + narrow.modified + narrow.open, 307);
+    const std::pair<float, float> names[] = {
+        {1404.0f, 1000.0f}, {701.0f, 297.0f}, {340.0f, 1.0f}, {339.0f, 0.0f}, {338.0f, 0.0f}, {1.0f, 0.0f},
+    };
+    for (const auto& [table, name] : names) {
+        const auto widths = cloud_column_widths(table + 14 + 24, 14, 8);
+        EXPECT_EQ(widths.table, table);
+        EXPECT_EQ(widths.name, name) << table;
+    }
 }
 
 CloudEntry entry(std::string key) {
@@ -136,6 +185,36 @@
     EXPECT_EQ(keys("Photos"),
               (std::vector<std::string>{"savoli / kelto / photos", "savoli / kelto / photos / b.jpg"}));
     EXPECT_TRUE(keys("zzz").empty());
+    // A folder that holds everything finds everything.
+    EXPECT_EQ(keys("KELTO").size(), 4u);
+    // The search text is not a pattern: "." and "*" stand for themselves.
+    EXPECT_EQ(keys(".").size(), 3u);
+    EXPECT_TRUE(keys("*.png").empty());
+}
+
+TEST(FilterCloudEntries, PointersIntoTheGivenEntriesInTheirOrder) {
+    // The keys are out of order on purpose, since the filter keeps the order it is given. One key
+    // stands here twice, and both of its entries must come back.
+    std::vector<CloudEntry> entries = {entry("home / b.png"), entry("home / งาน"), entry("home / a.png"),
+                                       entry("home / b.png"), entry("home / งาน / ภาพ.jpg")};
+    // Only the key is searched, so this name must not make its entry match "png".
+    entries[1].item.name = "c.png";
+    using Found = std::vector<const CloudEntry*>;
+    EXPECT_EQ(filter_cloud_entries(entries, "PNG"), (Found{&entries[0], &entries[2], &entries[3]}));
+    EXPECT_EQ(filter_cloud_entries(entries, "b.png"), (Found{&entries[0], &entries[3]}));
+    EXPECT_EQ(filter_cloud_entries(entries, " งาน "), (Found{&entries[1], &entries[4]}));
+    // Only the ends are trimmed. What is left here is "/ งาน /", which the folder's own key lacks.
+    EXPECT_EQ(filter_cloud_entries(entries, " / งาน / "), (Found{&entries[4]}));
+    EXPECT_TRUE(filter_cloud_entries(entries, "a .png").empty());
+    EXPECT_TRUE(filter_cloud_entries({}, "").empty());
+}
+
+TEST(CloudPageTexts, CountsFromNoneToTheLargest) {
+    // None is written as a number like any other count.
+    EXPECT_EQ(cloud_loading_text(0), "กำลังอ่านรายการคลาวด์ · 0 รายการ");
+    EXPECT_EQ(cloud_count_text(0), "0 รายการ");
+    EXPECT_EQ(cloud_count_text(1), "1 รายการ");
+    EXPECT_EQ(cloud_loading_text(18'446'744'073'709'551'615u), "กำลังอ่านรายการคลาวด์ · 18446744073709551615 รายการ");
 }
 
 TEST(CloudPageTexts, LoadingCountAndMessages) {
@@ -148,5 +227,18 @@
     EXPECT_EQ(cloud_error_message(CloudErrorKind::Cancelled), "ยกเลิกการโหลดรายการแล้ว");
 }
 
+TEST(CloudPageTexts, TableLabels) {
+    // The titles are compared as a whole because their order must match the columns.
+    const std::array<std::string_view, 5> titles = {"ชื่อ / ตำแหน่ง", "ชนิด", "ขนาด", "แก้ไขล่าสุด", "เปิดไฟล์"};
+    EXPECT_EQ(kCloudColumnTitles, titles);
+    EXPECT_EQ(kCloudSearchHint, "ค้นหาชื่อไฟล์หรือโฟลเดอร์…");
+    EXPECT_EQ(kCloudEmptyFolder, "ยังไม่มีไฟล์ในโฟลเดอร์นี้");
+    EXPECT_EQ(kCloudNoMatch, "ไม่พบไฟล์หรือโฟลเดอร์ที่ค้นหาในรายการที่โหลด");
+    // The cells without a value use the page's own mark for a missing one.
+    EXPECT_EQ(kCloudMissing, "—");
+    EXPECT_EQ(cloud_size_text(named("f")), kCloudMissing);
+    EXPECT_EQ(cloud_date_text(named("f")), kCloudMissing);
+}
+
 }  // namespace
 }  // namespace cloud
